The tests here exercise only HttpGet, although the same header also offers HttpPostForm, which promises the same header lines, answers and errors for a form. A mistake in the POST's bytes, its cookies or its handling of a bad answer would pass this test program unnoticed. Please cover the form POST against the local test server: the exact request including the form, a 202 answer, cookies shared with GETs, the answers and refusals already tabled for the GET, a server that never answers, and impossible host texts. The GET checks must keep checking what they check now.

The opening comment says that this program checks HttpGet, and the one helper that runs a request on a worker thread, GetInBackground, has a call of HttpGet written into its lambda. A test of a POST therefore has nothing to run on. HttpPostForm is declared beside HttpGet and is documented to send the same header lines in the same order, followed by two lines about the form, and to give the same answers and errors. That promise is precise enough to test, and I want this program to hold the function to it.

The POST has the same threading problem as the GET. HttpPostForm blocks, while the test server needs the event loop of the thread the test runs on. Calling it directly from a test would block the server it is waiting for until a time-out ends the call. So the POST needs the same arrangement: a worker thread, qWaitFor on the main thread, and an outcome handed back as a GetResult.

I could copy GetInBackground and change one line, but then the 60 s wait, the qFatal and the reasoning about references would exist twice. Instead I turn the waiting part into a template, InBackground, which takes any callable that returns the body or throws HttpError. GetInBackground keeps its name, parameters and default options, so its callers need no change, and PostInBackground sits next to it with the form as an additional parameter.

The change of captures deserves a check. Today the lambda takes host, path and cookies by reference and copies the options. In the new form everything is reached by reference, the options included. This is safe for the reason the old comment already gives: the function does not return while the worker is running, and it ends the program if the worker takes too long. Temporaries such as a path literal converted to QString, or the defaulted options, live until the end of the caller's full expression, which is after the wait.

The qFatal text names HttpGet at present, which would mislead when a POST hangs, so it speaks of the request instead. The comment above ShortTimeouts names GetInBackground as the function that waits, and that becomes InBackground. GetResult keeps its name although it now carries the outcome of a POST too. Renaming it would touch many tests and would not make any check better.

For the expected bytes I build on ExpectedRequest, which the test support already provides for the GET. ExpectedPost takes that text, replaces the method, cuts the final CR LF that forms the empty line, and appends Content-Type, Content-Length, the empty line and the form. This states the documented relation directly: the shared header lines come first, including the Cookie line if there is one, and the form's lines come after them. Writing out the whole header a second time would only create another copy to maintain.

Take the form "host=game.example%3A27015" posted to /announce.php. It has 25 bytes, so the request must begin with "POST /announce.php HTTP/1.1", must have "Content-Length: 25" as its last header line, and must end with the 25 bytes of the form after the empty line. Under the present lines no test sends such a request, so a wrong length or a missing Content-Type goes unnoticed here. Under the new lines the comparison covers the whole request, so either mistake fails postRequestBytes.

A second row uses "host=a&note=100%25+two%0D%0Alines", which already contains escapes and a plus sign. HttpPostForm takes an encoded form, so it has to pass these 33 bytes on as they are. If it encoded them again, "%25" would turn into "%2525", and both the announced length and the body would differ from what the test expects. Both rows are answered with 202, because the header names that status explicitly as a success whose body is returned.

Cookies need a test in both directions. A GET first receives a=1, then the POST must carry a=1 while its own answer sets a=2, and the GET that follows must carry a=2. I use one cookie name throughout, because two different cookies would also make the test depend on the order in which they are joined. The paths /update.php and /announce.php both lie directly under the root, so the two cookies share the same default path and the second takes the place of the first.

For the answers I do not write a second table. A data slot is an ordinary member function, so postAnswers_data can simply call answers_data, and each row then runs for the POST as a test of its own. The alternative would be a loop over both methods inside answers(), but then a failing row would not say which method failed. The comment above the table says that the rows are for answers(), so it has to name postAnswers() as well.

One concrete row shows the value of this. For "HTTP/1.1 302 Found" with a Location header, the GET test expects the status line as the error and a single connection. A client that followed a redirect after a POST would open a second connection or report something else. Nothing here would notice that today, whereas postAnswers compares the error, the flag and the body and also requires a ConnectionCount of 1.

The refusals are reused in the same way through refusedAnswers_data. They cover answers that break off and content codings that were not asked for. These matter for a POST because its body is returned to the caller just as a GET's is, so a body cut short must not pass as a whole one. The check is the same as for the GET: the flag is false and the error equals the row's text.

Two failures involve no answer from the server at all. With a silent server and a total limit of 700 ms, the POST must end with "Socket Error # 10060" and its reason. That test also compares the recorded request with ExpectedPost, which shows that the form had been delivered whole and that the time ran out in the wait for the answer. For host texts that cannot be a name or address, the rows of impossibleHost_data serve again, and each must give error 11001. The line break row is the most telling one, since such a text must not reach the header of a POST either.

All the new expectations rest on what the header documents for HttpPostForm and on rows that the GET is already held to. I assume that both functions share most of their implementation, which is probably so, but the tests do not depend on it. The forms stay short on purpose, because libcurl can add an Expect header to large POST bodies, and whether that is suppressed still has to be checked separately.

@@ -1,4 +1,4 @@
-// One GET through libcurl against our own HTTP test server on 127.0.0.1.
+// One GET or form POST through libcurl against our own HTTP test server on 127.0.0.1.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -21,29 +21,31 @@
 
 namespace {
 
-// Checks HttpGet from the bytes it sends to the body or error text it gives back, with scripted
-// answers from a local test server. HttpGet blocks while the server needs this thread's event
-// loop, so the GET runs on a worker thread and its outcome comes back as a plain value. Most tests
-// queue their answers first, run the GET, then compare the result and what the server recorded.
-// Cookies pass between GETs through the HttpCookies object that the caller hands in. Name look-ups
-// end in a replacement getaddrinfo, whose counter is the one state shared between tests.
+// Checks HttpGet and HttpPostForm from the bytes they send to the body or error text they give
+// back, with scripted answers from a local test server. Both block while the server needs this
+// thread's event loop, so a request runs on a worker thread and its outcome comes back as a plain
+// value. Most tests queue their answers first, send the request, then compare the result and what
+// the server recorded. Cookies pass between requests through the HttpCookies object that the
+// caller hands in. Name look-ups end in a replacement getaddrinfo, whose counter is the one state
+// shared between tests.
 struct GetResult {
-    // Turns true only after HttpGet has returned. After an HttpError the body stays empty and the
-    // error holds the message.
+    // Turns true only after the function has returned. After an HttpError the body stays empty and
+    // the error holds the message.
     bool ok = false;
     QByteArray body;
     QString error;
 };
 
-// HttpGet on a worker thread while this thread's event loop serves the test server.
-GetResult GetInBackground(const QString& host, const QString& path, HttpCookies& cookies,
-                          const HttpGetOptions& options = {}) {
-    // Host, path and cookies are captured by reference, which holds because this function does not
-    // return before the worker has finished. The options are copied.
-    QFuture<GetResult> future = QtConcurrent::run([&host, &path, &cookies, options] {
+// Runs `request`, a call of HttpGet or HttpPostForm that returns the body, on a worker thread
+// while this thread's event loop serves the test server.
+template <typename Request>
+GetResult InBackground(const Request& request) {
+    // The request is captured by reference, and so is all that it refers to. That holds because
+    // this function does not return before the worker has finished.
+    QFuture<GetResult> future = QtConcurrent::run([&request] {
         GetResult result;
         try {
-            result.body = HttpGet(host, path, cookies, options);
+            result.body = request();
             result.ok = true;
         } catch (const HttpError& error) {
             result.error = error.Message();
@@ -55,12 +57,38 @@
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000)) {
         // Ends the program instead of returning, since a worker still running would go on using
         // references to the caller's variables.
-        qFatal("HttpGet did not end within 60 s");
+        qFatal("The request did not end within 60 s");
     }
     return future.result();
 }
 
-// Both limits lie far below the 60 s that GetInBackground waits, so a GET that hangs ends as an
+GetResult GetInBackground(const QString& host, const QString& path, HttpCookies& cookies,
+                          const HttpGetOptions& options = {}) {
+    return InBackground([&] { return HttpGet(host, path, cookies, options); });
+}
+
+GetResult PostInBackground(const QString& host, const QString& path, const QByteArray& form,
+                           HttpCookies& cookies, const HttpGetOptions& options = {}) {
+    return InBackground([&] { return HttpPostForm(host, path, form, cookies, options); });
+}
+
+// The form for the tests in which its content does not matter.
+constexpr char kForm[] = "host=game.example%3A27015";
+
+// The exact bytes of the POST of `form`: the header lines of the GET under the other method, then
+// the two lines about the form, the empty line and the form itself.
+QByteArray ExpectedPost(const QByteArray& path, const QByteArray& host, const QByteArray& form,
+                        const QByteArray& cookie = {}) {
+    QByteArray request = ExpectedRequest(path, host, cookie);
+    request.replace(0, 3, "POST");  // in place of "GET"
+    request.chop(2);                // the empty line, which comes after the form's lines here
+    request += "Content-Type: application/x-www-form-urlencoded\r\n";
+    request += "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n";
+    request += form;
+    return request;
+}
+
+// Both limits lie far below the 60 s that InBackground waits, so a request that hangs ends as an
 // HttpError the test can compare.
 HttpGetOptions ShortTimeouts() {
     HttpGetOptions options;
@@ -130,6 +158,31 @@
         // fails here.
         QCOMPARE(server.Requests().first(),
                  ExpectedRequest(path.toLatin1(), server.HostAndPort().toLatin1()));
+    }
+
+    // A POST sends the header lines of a GET, two lines about its form, and the form as given.
+    void postRequestBytes_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("one field") << QByteArray(kForm);
+        // The caller has encoded the form already, so its "%" and "+" must not be encoded again.
+        QTest::newRow("escapes kept") << QByteArray("host=a&note=100%25+two%0D%0Alines");
+    }
+
+    void postRequestBytes() {
+        QFETCH(QByteArray, form);
+        HttpTestServer server;
+        QVERIFY(server.IsListening());
+        // 202 is a success like 200, and its body is returned.
+        server.Enqueue(
+            HttpTestServer::Reply("HTTP/1.1 202 Accepted\r\nContent-Length: 6\r\n\r\nqueued"));
+        HttpCookies cookies;
+        const GetResult result =
+            PostInBackground(server.HostAndPort(), "/announce.php", form, cookies);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.body, QByteArray("queued"));
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.Requests().first(),
+                 ExpectedPost("/announce.php", server.HostAndPort().toLatin1(), form));
     }
 
     // Each GET opens a connection of its own, even when the server would keep the last one open.
@@ -202,8 +255,27 @@
         QCOMPARE(server.Requests().value(2), ExpectedRequest("/list.txt", host, "b=2"));
     }
 
-    // The rows for answers(), further down. An error is expected to be the server's own line or
-    // the text for a closed connection, with an empty body.
+    // GETs and POSTs share the cookies: a POST carries those of an earlier GET, and what its own
+    // answer sets goes out with the next GET.
+    void cookiesTravelThroughPosts() {
+        HttpTestServer server;
+        server.Enqueue(HttpTestServer::Reply(
+            "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n\r\n"));
+        // The name and the default path are those of the first cookie, so a=2 replaces a=1.
+        server.Enqueue(HttpTestServer::Reply(
+            "HTTP/1.1 202 Accepted\r\nSet-Cookie: a=2\r\nContent-Length: 0\r\n\r\n"));
+        server.Enqueue(HttpTestServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+        HttpCookies cookies;
+        const QByteArray host = server.HostAndPort().toLatin1();
+        QVERIFY(GetInBackground(server.HostAndPort(), "/update.php", cookies).ok);
+        QVERIFY(PostInBackground(server.HostAndPort(), "/announce.php", kForm, cookies).ok);
+        QVERIFY(GetInBackground(server.HostAndPort(), "/list.txt", cookies).ok);
+        QCOMPARE(server.Requests().value(1), ExpectedPost("/announce.php", host, kForm, "a=1"));
+        QCOMPARE(server.Requests().value(2), ExpectedRequest("/list.txt", host, "a=2"));
+    }
+
+    // The rows for answers() and postAnswers(), further down. An error is expected to be the
+    // server's own line or the text for a closed connection, with an empty body.
     void answers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("ok");
@@ -368,6 +440,20 @@
         QTEST(result.error, "error");
     }
 
+    // A POST refuses what a GET refuses, with the same texts.
+    void postRefusedAnswers_data() { refusedAnswers_data(); }
+
+    void postRefusedAnswers() {
+        QFETCH(QByteArray, answer);
+        HttpTestServer server;
+        server.Enqueue(HttpTestServer::Reply(answer));
+        HttpCookies cookies;
+        const GetResult result = PostInBackground(server.HostAndPort(), "/announce.php", kForm,
+                                                  cookies, ShortTimeouts());
+        QVERIFY(!result.ok);
+        QTEST(result.error, "error");
+    }
+
     // A status line or first line from the server is cut to what a message box shows.
     void longFirstLines_data() {
         QTest::addColumn<QByteArray>("answer");
@@ -534,6 +620,23 @@
         QCOMPARE(server.ConnectionCount(), 1);  // a redirect is never followed
     }
 
+    // The answer to a POST is read as the answer to a GET is, so the same rows apply.
+    void postAnswers_data() { answers_data(); }
+
+    void postAnswers() {
+        QFETCH(QByteArray, answer);
+        HttpTestServer server;
+        server.Enqueue(HttpTestServer::Reply(answer));
+        HttpCookies cookies;
+        const GetResult result = PostInBackground(server.HostAndPort(), "/announce.php", kForm,
+                                                  cookies, ShortTimeouts());
+        QTEST(result.error, "error");
+        QTEST(result.ok, "ok");
+        QTEST(result.body, "body");
+        // Neither a redirect nor an error makes the client send the form a second time.
+        QCOMPARE(server.ConnectionCount(), 1);
+    }
+
     // An error answer is final at its header: the client neither waits for its body nor for the
     // connection's end.
     void errorAnswerDoesNotWaitForItsBody() {
@@ -588,6 +691,20 @@
         // The request did arrive, so the time ran out while waiting for the answer and not while
         // connecting.
         QCOMPARE(server.Requests().size(), 1);
+    }
+
+    void postToSilentServerTimesOut() {
+        HttpTestServer server;
+        server.Enqueue(HttpTestServer::Silent());
+        HttpCookies cookies;
+        HttpGetOptions options;
+        options.timeouts.total = 700ms;
+        const GetResult result =
+            PostInBackground(server.HostAndPort(), "/announce.php", kForm, cookies, options);
+        QCOMPARE(result.error, Socket(10060, "Connection timed out."));
+        // The form arrived whole, so the time ran out while waiting for the answer.
+        QCOMPARE(server.Requests().value(0),
+                 ExpectedPost("/announce.php", server.HostAndPort().toLatin1(), kForm));
     }
 
     // A body that stops coming while the connection stays open ends in the time-out as well.
@@ -660,6 +777,15 @@
                  Socket(11001, "Host not found."));
     }
 
+    void postImpossibleHost_data() { impossibleHost_data(); }
+
+    void postImpossibleHost() {
+        QFETCH(QString, host);
+        HttpCookies cookies;
+        QCOMPARE(PostInBackground(host, "/announce.php", kForm, cookies, ShortTimeouts()).error,
+                 Socket(11001, "Host not found."));
+    }
+
     // A name under ".invalid" has no address: "not found" without any look-up. Other names are
     // looked up (by the counting getaddrinfo of this program, never by a name server).
     void reservedNamesAreNeverLookedUp_data() {
